The tests for read_regular_file set its flags only one at a time, and the refusal of a FIFO, a folder or a device is checked with no flags at all. The tail is only ever a few bytes long, so nothing shows that a long one is joined correctly. Please extend the existing tests to cover flags set together, the refusals under each flag, empty files, long partial reads from both ends, a linked folder on the way to a file under no_follow, and a file whose second hard link has gone. The function itself should stay as it is.

The function under test takes a limit and three independent flags: no_follow, tail and single_link. The present checks exercise each flag alone. The loop over not_regular calls read_regular_file(path, 10) and so uses the default flags, while the link tests set no_follow or single_link without the other and without tail. A fault that appears only when two flags meet would pass all of that, and the same holds for a refusal that works by default but is skipped on the tail path.

The gap matters because the function reads files whose names another program chose. A caller that wants the end of such a file probably also wants a symbolic link or a second hard link refused, so combined flags are a natural way to call it. The header states the rules without exceptions: anything but a regular file fails with std::errc::not_supported, and no_follow fails the open with ELOOP. The tests should therefore hold those rules while other flags are set too.

For the table of small reads, new rows fit better than a new test, because each case is just a limit, a set of flags and the wanted text. On the ten-byte file, a tail of 10 must give "0123456789" and a tail of 0 must give "". These are the two boundaries next to the existing rows with tails of 4 and 100. A further row sets all three flags with a limit of 4 and wants "6789". The file is plain and has one link, so no_follow and single_link have nothing to refuse and must not disturb the tail.

The large file has a different weakness. Its only tail check asks for 3 bytes and gets "bbe", which fits in a single read. The other check visible beside it has a limit of big.size() + 1, so it ends at the end of the file. Neither stops or starts in the middle of the file after several chunks. I choose a part of 150 * 1024, which is 153600 bytes. Two chunks of 65536 bytes make 131072, which leaves 22528 bytes for at least a third read, so the limit also falls inside a chunk.

From the start, that part must be 153600 times 'b', because the single 'e' is the last byte of the file. From the end, it must be 153599 times 'b' followed by 'e'. The tail has to begin at offset 51200, which is 204800 minus 153600. A loop that lost a chunk would return a shorter string, and one that ignored the tail flag would return no 'e'. An empty file belongs here as well: with a limit of 10, both directions must succeed with an empty string, since having no bytes is not a failure.

For the files that are not regular, I run the same three paths through five sets of flags: none, each flag alone, and all three together. The set without flags keeps exactly what the loop checks today. For the FIFO, for example, the present loop shows not_supported only for the default flags, and the new one expects the same error with tail set, where a size means nothing. I do not go through all eight combinations, because the pairs would add little once the single flags and the full set agree. With two nested loops the path alone no longer identifies a failure, so a SCOPED_TRACE prints the path and the value of each flag.

In the no_follow test, the refusal of the link gains a partner with tail set, and both must give too_many_symbolic_link_levels. The other addition marks the limit of the flag. The header speaks of a symbolic link as the last component, so a link to a folder earlier in the path is still followed. Reading alias/inner, where alias leads to the folder real, must therefore return "inside" even with no_follow set. Without this check, a stricter open that rejects every link in the path could replace the present behaviour unnoticed. The existing comment calls the plain-file check the last one, which would no longer hold, so its wording has to change.

For hard links, the count belongs to the file and not to the name. Once target has the second name hard, reading through soft with single_link must fail with not_supported, although the same call succeeds before the hard link exists. With no_follow set as well, the symbolic link fails the open before any link count can be looked at, so the error is too_many_symbolic_link_levels.

The last check removes hard and reads target with single_link again, expecting "text". This shows that the refusal depends on the current link count and not on anything remembered from the earlier call. It also completes the sequence of one link, two links and one link within a single test.

All the expected results follow from the rules in the header, so the function needs no change. I leave sockets out, although the header lists them among the refused types. Opening a socket file can fail in the operating system before the file type is checked, so whether that error becomes not_supported still has to be checked in the implementation.

@@ -32,6 +32,13 @@
       {"nothing asked", 0, {}, ""},
       {"the last bytes", 4, {.tail = true}, "6789"},
       {"a tail longer than the file", 100, {.tail = true}, "0123456789"},
+      {"a tail of exactly the size", 10, {.tail = true}, "0123456789"},
+      {"a tail with nothing asked", 0, {.tail = true}, ""},
+      // A plain file with one link gives the other two flags nothing to refuse.
+      {"the last bytes with every flag",
+       4,
+       {.no_follow = true, .tail = true, .single_link = true},
+       "6789"},
   };
   for (const auto& c : cases) {
     auto read = read_regular_file(path, c.limit, c.flags);
@@ -48,6 +55,17 @@
   // With a limit one above the size, the loop stops at the end of the file and not at the limit.
   EXPECT_EQ(read_regular_file(big_path, big.size() + 1).value(), big);
   EXPECT_EQ(read_regular_file(big_path, 3, {.tail = true}).value(), "bbe");
+  // 153600 of the 204800 bytes: more than two chunks of 65536, so at least three reads are joined,
+  // and the part ends or starts in the middle of the file.
+  const std::size_t part = 150 * 1024;
+  EXPECT_EQ(read_regular_file(big_path, part).value(), std::string(part, 'b'));
+  EXPECT_EQ(read_regular_file(big_path, part, {.tail = true}).value(),
+            std::string(part - 1, 'b') + 'e');
+
+  // An empty file is read successfully from either end.
+  std::string empty_path = folder.write("empty");
+  EXPECT_EQ(read_regular_file(empty_path, 10).value(), "");
+  EXPECT_EQ(read_regular_file(empty_path, 10, {.tail = true}).value(), "");
 }
 
 TEST(ReadRegularFile, AnythingButARegularFileFailsWithoutWaiting) {
@@ -59,10 +77,22 @@
   // Each of these can be opened for reading, so the refusal comes from the file type checked after
   // the open, before a byte is read.
   const std::string not_regular[] = {fifo, folder / "dir", "/dev/null"};
+  // No flag may let one of them through or change the error.
+  const RegularFileFlags flag_sets[] = {
+      {},
+      {.no_follow = true},
+      {.tail = true},
+      {.single_link = true},
+      {.no_follow = true, .tail = true, .single_link = true},
+  };
   for (const auto& path : not_regular) {
-    auto read = read_regular_file(path, 10);
-    ASSERT_FALSE(read.has_value()) << path;
-    EXPECT_EQ(read.error(), std::errc::not_supported) << path;
+    for (const auto& flags : flag_sets) {
+      SCOPED_TRACE(testing::Message() << path << ", no_follow " << flags.no_follow << ", tail "
+                                      << flags.tail << ", single_link " << flags.single_link);
+      auto read = read_regular_file(path, 10, flags);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), std::errc::not_supported);
+    }
   }
 
   EXPECT_EQ(read_regular_file(folder / "missing", 10).error(),
@@ -85,11 +115,19 @@
   std::string target = folder.write("target", "text");
   std::filesystem::create_symlink(target, folder / "link");
   EXPECT_EQ(read_regular_file(folder / "link", 10).value(), "text");
-  // The open itself fails here with ELOOP, which equals this portable condition. The last check
-  // shows that a plain file is still read with the flag set.
+  // The open itself fails here with ELOOP, which equals this portable condition. Asking for the
+  // tail as well does not change that.
   EXPECT_EQ(read_regular_file(folder / "link", 10, {.no_follow = true}).error(),
             std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(read_regular_file(folder / "link", 10, {.no_follow = true, .tail = true}).error(),
+            std::errc::too_many_symbolic_link_levels);
+  // A plain file is still read with the flag set.
   EXPECT_EQ(read_regular_file(target, 10, {.no_follow = true}).value(), "text");
+
+  // Only the last component counts: a link to a folder on the way to the file is followed.
+  folder.write("real/inner", "inside");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "alias");
+  EXPECT_EQ(read_regular_file(folder / "alias/inner", 10, {.no_follow = true}).value(), "inside");
 }
 
 // The link count is the file's: a symbolic link to a single-link file still passes.
@@ -103,6 +141,16 @@
   std::filesystem::create_hard_link(target, folder / "hard");
   EXPECT_EQ(read_regular_file(target, 10, {.single_link = true}).error(), std::errc::not_supported);
   EXPECT_EQ(read_regular_file(target, 10).value(), "text");
+  // The symbolic link now leads to a file with two links, so the link count refuses it. With
+  // no_follow as well, the open fails first, on the symbolic link.
+  EXPECT_EQ(read_regular_file(folder / "soft", 10, {.single_link = true}).error(),
+            std::errc::not_supported);
+  EXPECT_EQ(
+      read_regular_file(folder / "soft", 10, {.no_follow = true, .single_link = true}).error(),
+      std::errc::too_many_symbolic_link_levels);
+  // Once the second name is gone, the count is 1 again and the file is read.
+  std::filesystem::remove(folder / "hard");
+  EXPECT_EQ(read_regular_file(target, 10, {.single_link = true}).value(), "text");
 }
 
 }  // namespace
